The form kit tests follow a dialog mostly through the record it fills. They do not pin down what the kit gives a dialog's own code: the values read at OK, a disabled field that asks to be read anyway, a path entry, a rule for a single radio choice, a message that names a value, and the moment at which the opening, click, button and accept actions run. The parameter dialogs depend on these promises, so a regression there could pass unnoticed. Please extend the tests to cover them, keeping every existing check.

The toy dialog is the shared subject of the FormKitTest cases, so I start from what it can express. Its table ends with a radio item for kMode and has one rule, which enables kDetail while kFlag is checked. That gives one kind of conditional item: a plain integer field that OK skips when it is disabled. The kit offers more than that, and the toy has no item that would exercise the rest.

FormKit.h makes several promises that matter to dialog code. ReadWhenDisabled makes OK read a text field even when a rule has disabled it. PathName turns every backslash into a forward slash. A Rule can target one choice of a radio box instead of the whole item. Values answers for what was read and, for an integer that was not read, gives the remembered value. These are the contracts I want to hold in place.

The weakness is easy to show with an example. Suppose the kit ignored ReadWhenDisabled and skipped every disabled text field. With the present table nothing would change, because kDetail is the only item governed by a rule and it is meant to be skipped. The toy needs a second field under the same condition that asks for the opposite treatment, so that the two can be compared after one OK.

I therefore add a Picture field to the toy, kept in a new picture member of ToyRecord that starts as C:/data/a.pic. It follows kFlag just as kDetail does, but it is declared with ReadWhenDisabled. Its identifier goes at the end of the enum, so the existing identifiers keep their numbers. The start value already uses forward slashes, so an OK that leaves the field alone reads and stores the same text.

The third rule concerns the radio box. It disables choice 2 of kMode while kFlag is checked, which is the reverse of the other two rules. I choose that direction on purpose: with the flag clear, as at the opening, all three choices stay enabled, so a case that selects choice 2 without touching the flag is not disturbed. The opening case can then expect three enabled choices, and the click case expects true, true, false.

For the disabled field, the new case checks the flag, types 9 into kDetail and D:\scans\b.pic into kPicture, clears the flag and presses OK. Detail must stay at 7, while picture must become D:/scans/b.pic. Typing while both fields are enabled is deliberate. It is what a user can really do, and it keeps the case independent of how Type treats a disabled field, which the header does not settle.

Read is documented as reading every entry as OK does, so it is the simplest way to look at Values without a callback. With 12abc typed as the count and 1/4 as the ratio, I expect Int to give 12 and Real to give 0.25. With choice 0 selected, Mapped must give 2 * 0 + 3, which is 3. A note containing a backslash must come back unchanged, since only paths are converted.

The same case also looks at kDetail, which is disabled and therefore not read. WasRead must be false and Int must answer the remembered 7. I leave the fallback of Real and Text alone, because the header's comment on remembered values stands over the integer accessor and I do not want to claim more than it says. Finally, count, ratio, mode and size must still hold 3, 0.5, 1 and 5, because reading is not storing.

Triggers need a case of their own. A rule is applied after a click on one of its triggers, so setting the flag's state directly and then selecting a mode must leave kDetail disabled. Calling ApplyRules afterwards applies every rule and enables both dependent fields. The record's flag must still be 0, because RememberOnClick stores at a click and the flag has not been clicked. Without this case, a kit that applied every rule after every click would look correct.

The action hooks do not fit the toy well. Giving it callbacks would make every FormKitTest case run them, and the ordering they check would be far from the assertions. I prefer a small table of its own, in the style of the FormKitTable cases. It has a check box, a count, a factor that is read but kept nowhere, and a button with code 20.

The opening, click and accept hooks each check the state they are promised. The one before the opening changes the count from 4 to 6, and the opening action must already see the text 6 with the count field still enabled, because the rules come later. The click action must find the flag remembered as 1 but the field still disabled. The accept action must find 11 stored in the count and the unkept factor 8 in Values.

Assertions inside callbacks have a known trap: a callback that is never called passes. So every hook also appends a word to a string, and the case ends by comparing the whole sequence, before open click button accept. That single comparison catches a missing call, a repeated call and a wrong order between hooks, while the inner expectations catch a wrong moment within one step.

The last case covers checks that use the values read. A Require row refuses odd counts with a message built by FillIn, and a Custom row refuses 12 through Refuse without a caption. Typing 7 must show 7 is odd, typing 12 must pass the first row and show 12 is taken, and typing 8 must be accepted and stored. Both refusals must carry the table's caption and leave the count at 4. I do not assert which item Require names, since the header does not state it.

This last case resets the headless services for each input, because it expects exactly one message box for each refused input and none for the accepted one, and the recorder accumulates. Nothing outside the tests has to change. I derive the expected values from the header's contracts, so I still have to run the whole suite to confirm that the kit keeps each of them. The comments that describe the toy and the scope of the tests need to grow along with it, or they would be incomplete.

@@ -1,5 +1,6 @@
 // The form kit on a small dialog of its own: start values, reading of the
-// entries, the order of the checks, what is remembered when, enabling rules.
+// entries, the order of the checks, what is remembered when, enabling rules,
+// what a dialog's own checks and actions are given and when they run.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -75,7 +76,9 @@
 
 // A small dialog: a number that must be at least 1, a real in [0, 1], a
 // check box remembered at the click that enables a text, a text kept as
-// typed and stored at OK whatever the checks say.
+// typed and stored at OK whatever the checks say. The check box also enables
+// a path, which OK reads even when it is disabled, and disables the last
+// choice of the mode.
 struct ToyRecord {
   int count = 3;
   double ratio = 0.5;
@@ -84,9 +87,10 @@
   std::string note = "first";
   int mode = 1;
   int size = 5;
+  std::string picture = "C:/data/a.pic";
 };
 
-enum { kCount = 1, kRatio, kFlag, kDetail, kNote, kMode };
+enum { kCount = 1, kRatio, kFlag, kDetail, kNote, kMode, kPicture };
 
 DialogTable ToyTable(ToyRecord& r) {
   DialogTable t;
@@ -99,8 +103,13 @@
       TextItem(kDetail, "Detail").Int(&r.detail),
       TextItem(kNote, "Note").Words(&r.note).StoreAtOk(),
       RadioItem(kMode, "Mode", {"3", "5", "7"}).Keeps(&r.mode).KeepsMapped(&r.size, 2, 3),
-  };
-  t.rules = {{kDetail, -1, [](const Form& f) { return f.State(kFlag).checked; }, {kFlag}}};
+      TextItem(kPicture, "Picture").PathName(&r.picture).ReadWhenDisabled(),
+  };
+  t.rules = {
+      {kDetail, -1, [](const Form& f) { return f.State(kFlag).checked; }, {kFlag}},
+      {kPicture, -1, [](const Form& f) { return f.State(kFlag).checked; }, {kFlag}},
+      {kMode, 2, [](const Form& f) { return !f.State(kFlag).checked; }, {kFlag}},
+  };
   t.checks = {
       IntAtLeast(kCount, 1, "Count must be > 0"),
       RealWithin(kRatio, 0.0, 1.0, "Ratio must be in [0, 1]", "Invalid Value"),
@@ -124,8 +133,11 @@
   EXPECT_FALSE(form.State(kFlag).checked);
   EXPECT_EQ(form.State(kNote).text, "first");
   EXPECT_EQ(form.State(kMode).selection, 1);
-  // The rule holds from the opening on.
+  EXPECT_EQ(form.State(kPicture).text, "C:/data/a.pic");
+  // The rules hold from the opening on.
   EXPECT_FALSE(form.State(kDetail).enabled);
+  EXPECT_FALSE(form.State(kPicture).enabled);
+  EXPECT_EQ(form.State(kMode).choiceEnabled, std::vector<bool>(3, true));
   EXPECT_EQ(form.IdOfLabel("Ratio"), kRatio);
   EXPECT_EQ(form.IdOfLabel("ratio"), -1);
 }
@@ -224,6 +236,10 @@
   form.SetCheck(kFlag, true);
   EXPECT_EQ(record.flag, 1);
   EXPECT_TRUE(form.State(kDetail).enabled);
+  EXPECT_TRUE(form.State(kPicture).enabled);
+  // The rule of one choice leaves the others and the box as they are.
+  EXPECT_EQ(form.State(kMode).choiceEnabled, std::vector<bool>({true, true, false}));
+  EXPECT_TRUE(form.State(kMode).enabled);
   form.Press(4);
   EXPECT_EQ(record.flag, 1);
 }
@@ -257,6 +273,50 @@
   f.Press(1);
   EXPECT_TRUE(f.Accepted());
   EXPECT_EQ(r.detail, 2);
+}
+
+TEST_F(FormKitTest, ADisabledFieldIsReadOnlyWhenItsItemSaysSo) {
+  form.SetCheck(kFlag, true);
+  form.Type(kDetail, "9");
+  form.Type(kPicture, "D:\\scans\\b.pic");
+  form.SetCheck(kFlag, false);
+  EXPECT_FALSE(form.State(kPicture).enabled);
+  form.Press(1);
+  EXPECT_TRUE(form.Accepted());
+  EXPECT_EQ(record.detail, 7);
+  EXPECT_EQ(record.picture, "D:/scans/b.pic");
+}
+
+// An integer field that was not read answers its remembered value.
+TEST_F(FormKitTest, ReadGivesTheEntriesAndStoresNone) {
+  form.Type(kCount, "12abc");
+  form.Type(kRatio, "1/4");
+  form.Type(kNote, "a\\b");
+  form.Select(kMode, 0);
+  const Values values = form.Read();
+  EXPECT_EQ(values.Int(kCount), 12);
+  EXPECT_EQ(values.Real(kRatio), 0.25);
+  EXPECT_EQ(values.Text(kNote), "a\\b");
+  EXPECT_EQ(values.Int(kMode), 0);
+  EXPECT_EQ(values.Mapped(kMode), 3);
+  EXPECT_TRUE(values.WasRead(kPicture));
+  EXPECT_FALSE(values.WasRead(kDetail));
+  EXPECT_EQ(values.Int(kDetail), 7);
+  EXPECT_EQ(record.count, 3);
+  EXPECT_EQ(record.ratio, 0.5);
+  EXPECT_EQ(record.mode, 1);
+  EXPECT_EQ(record.size, 5);
+}
+
+TEST_F(FormKitTest, ARuleWaitsForAClickOnItsTrigger) {
+  // Changed as a dialog's action would, without a click.
+  form.State(kFlag).checked = true;
+  form.Select(kMode, 0);
+  EXPECT_FALSE(form.State(kDetail).enabled);
+  form.ApplyRules();
+  EXPECT_TRUE(form.State(kDetail).enabled);
+  EXPECT_TRUE(form.State(kPicture).enabled);
+  EXPECT_EQ(record.flag, 0);
 }
 
 // Enter in a text field presses the default button, OK, as in the value
@@ -342,6 +402,83 @@
   }
 }
 
+TEST(FormKitTable, TheActionsRunInTheirPlaces) {
+  int flag = 0;
+  int count = 4;
+  std::string ran;
+  DialogTable t;
+  t.items = {CheckItem(1, "Flag").Keeps(&flag).RememberOnClick(),
+             TextItem(2, "Count").Int(&count), TextItem(3, "Factor").ReadsInt(),
+             ButtonItem(20, "Fill")};
+  t.rules = {{2, -1, [](const Form& f) { return f.State(1).checked; }, {1}}};
+  t.beforeOpen = [&] {
+    ran += "before ";
+    count = 6;
+  };
+  t.onOpen = [&](Form& f) {
+    ran += "open ";
+    EXPECT_EQ(f.State(2).text, "6");
+    EXPECT_TRUE(f.State(2).enabled) << "the rules come after it";
+  };
+  t.onClick[1] = [&](Form& f) {
+    ran += "click ";
+    EXPECT_EQ(flag, 1) << "the click is remembered before it";
+    EXPECT_FALSE(f.State(2).enabled) << "the rules come after it";
+  };
+  t.onButton[20] = [&](Form& f) {
+    ran += "button ";
+    f.Type(2, "11");
+  };
+  t.onAccept = [&](Form&, const Values& values) {
+    ran += "accept";
+    EXPECT_EQ(count, 11) << "the values are stored before it";
+    EXPECT_EQ(values.Int(3), 8);
+  };
+  Form f(nullptr, std::move(t));
+  f.Open();
+  EXPECT_FALSE(f.State(2).enabled);
+  f.SetCheck(1, true);
+  EXPECT_TRUE(f.State(2).enabled);
+  f.Press(20);
+  EXPECT_FALSE(f.Ended());
+  f.Type(3, "8");
+  f.Press(1);
+  EXPECT_TRUE(f.Accepted());
+  EXPECT_EQ(ran, "before open click button accept");
+}
+
+TEST(FormKitTable, ChecksAndMessagesSeeTheValuesRead) {
+  const struct {
+    const char* typed;
+    const char* message;  // null: accepted
+  } cases[] = {{"7", "7 is odd"}, {"12", "12 is taken"}, {"8", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    headless::Reset();
+    int count = 4;
+    DialogTable t;
+    t.errorCaption = "Error in Count";
+    t.items = {TextItem(5, "Count").Int(&count)};
+    t.checks = {
+        Require(5, [](const Values& v) { return v.Int(5) % 2 == 0; },
+                [](const Values& v) { return FillIn("%d is odd", {ShowInt(v.Int(5))}); }),
+        Custom([](Form& f, const Values& v) {
+          return v.Int(5) != 12 || f.Refuse("12 is taken");
+        }),
+    };
+    Form f(nullptr, std::move(t));
+    f.Open();
+    f.Type(5, c.typed);
+    f.Press(1);
+    EXPECT_EQ(f.Accepted(), c.message == nullptr);
+    EXPECT_EQ(count, c.message ? 4 : 8);
+    ASSERT_EQ(headless::Messages().size(), c.message ? 1u : 0u);
+    if (!c.message) continue;
+    EXPECT_EQ(headless::Messages()[0].text, c.message);
+    EXPECT_EQ(headless::Messages()[0].title, "Error in Count");
+  }
+}
+
 TEST(FormKitTable, TwoItemsWithOneIdAreRefused) {
   DialogTable t;
   t.items = {TextItem(1, "a"), CheckItem(1, "b")};
